The bell code states several things twice. When the beep is generated, the conversion from seconds to samples and the fade calculation are each written out two times. The signature of the silent ALSA error reporter is spelled out twice, inside two separate Linux conditionals. Whether a sound device is available is decided once when opening it and again when ringing, with the first answer thrown away. Anyone changing one copy has to find the other. Please have each of these stated in one place, with the same sound, the same silence without a device, and a single opening attempt per bell.

The code works, so this is about how it reads and how safely it can be changed. In beep_samples, the conversion static_cast<int>(rate * ...) is written once for BEEP_SECONDS and once for FADE_SECONDS. The envelope divides by fade twice, once for the distance from the start and once for the distance from the end. The index conversion to std::size_t comes on top of that, so the actual idea, a square wave with soft edges, is hard to pick out of the casts.

The platform part has the same problem in another form. say_nothing sits in its own __linux__ block, and quieten_sound_library opens a second one inside its body. The Reporter alias there repeats the complete parameter list of say_nothing. The compiler would catch a mismatch when say_nothing is passed to the setter, but there is no reason to maintain the list twice. I can derive the pointer type with decltype(&say_nothing) and keep only SetReporter as an alias.

I considered turning say_nothing into a lambda inside the function, which would also remove one conditional. It needs a C-style variadic lambda converted to a function pointer, and that is a less familiar corner of the language than an ordinary function. Keeping the function and putting both definitions under one #if is plainer. Other platforms then get an empty quieten_sound_library from the #else branch, so the call in open needs no conditional of its own. The comment about ALSA moves above the conditional, because it explains both branches.

In ring, the first line calls open when tried_ is false and ignores the bool it returns, and the next line inspects device_ to learn the same thing. I make open answer for later calls as well: if tried_ is already set, it returns device_ != 0 at once. ring then needs a single check, if (!open()) return. The tried_ test has to come before quieten_sound_library and SDL_InitSubSystem, since a machine without a sound device must not go through the whole attempt on every ring. This relies on the first call returning true exactly when device_ is nonzero, which I should confirm against the remaining return paths of open.

For the beep I add two small helpers, samples_in for the time conversion and edge_gain for the fade. edge_gain takes the smaller of the two integer distances first and divides once. That gives the same number as dividing both and taking the minimum: fade is at least 1, and division by the same positive value preserves order. The cap at 1.0 stays, as does the lower bound of 1 on fade, so a very low rate still cannot cause a division by zero.

Take a rate of 48000 and a beep 4800 samples long. FADE_SECONDS is 0.002, so fade is 96. For sample 24 the present code takes the minimum of 1.0, 24 / 96 and 4775 / 96, which is 0.25. The new code takes the minimum of 24 and 4775, divides 24 by 96 and also gets 0.25, so with LOUDNESS at 0.2 the magnitude is 0.05 either way. For the last sample, 4799, the distance to the end is 0, and both versions give silence.

Filling the vector with reserve and push_back removes the cast on the index. The number of elements is still count, and they are produced in the same order. The multiplication still happens in double before the result is narrowed to float, so the stored values should not shift through rounding.

A test of the samples would compare old and new output for a few rates, checking the length, the zero at each end and the full level past the fade. For ring, the case to pin down is a failed opening followed by more rings: the bell stays silent and no second attempt is made. The window front end only calls ring, whose signature and behaviour stay as they are, so nothing has to change there.

@@ -16,39 +16,48 @@
 constexpr double FADE_SECONDS = 0.002;  // soft edges: a square wave cut off hard clicks
 constexpr float LOUDNESS = 0.2f;
 
+// How many whole samples a stretch of time takes at the device's rate.
+int samples_in(double seconds, int rate) {
+  return static_cast<int>(rate * seconds);
+}
+
+// The soft edges: 0 at the first and the last sample of the beep, 1 once the fade is past.
+double edge_gain(int i, int count, int fade) {
+  const int to_edge = std::min(i, count - 1 - i);
+  return std::min(1.0, static_cast<double>(to_edge) / fade);
+}
+
 // A square wave, as a buzzer gives, at the device's own rate.
 std::vector<float> beep_samples(int rate) {
-  const int count = static_cast<int>(rate * BEEP_SECONDS);
-  const int fade = std::max(1, static_cast<int>(rate * FADE_SECONDS));
-  std::vector<float> samples(static_cast<std::size_t>(count));
+  const int count = samples_in(BEEP_SECONDS, rate);
+  const int fade = std::max(1, samples_in(FADE_SECONDS, rate));
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double phase = std::fmod(static_cast<double>(i) * BEEP_HZ / rate, 1.0);
-    const double envelope =
-        std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - 1 - i) / fade});
-    samples[static_cast<std::size_t>(i)] =
-        static_cast<float>((phase < 0.5 ? LOUDNESS : -LOUDNESS) * envelope);
+    const float square = phase < 0.5 ? LOUDNESS : -LOUDNESS;
+    samples.push_back(static_cast<float>(square * edge_gain(i, count, fade)));
   }
   return samples;
 }
 
+// ALSA's library tells standard error about every step of not finding a sound card. A bell
+// without a sound device is silent, and says nothing about it either.
 #if defined(__linux__)
 void say_nothing(const char*, int, const char*, int, const char*, ...) {}
-#endif
 
-// ALSA's library tells standard error about every step of not finding a sound card. A bell
-// without a sound device is silent, and says nothing about it either.
 void quieten_sound_library() {
-#if defined(__linux__)
-  using Reporter = void (*)(const char*, int, const char*, int, const char*, ...);
-  using SetReporter = int (*)(Reporter);
+  using SetReporter = int (*)(decltype(&say_nothing));
   // The library SDL opens is this one: loaded once per process, its reporter is shared.
   void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_GLOBAL);
   if (!alsa) return;
   if (auto set = reinterpret_cast<SetReporter>(dlsym(alsa, "snd_lib_error_set_handler"))) {
     set(say_nothing);
   }
+}
+#else
+void quieten_sound_library() {}
 #endif
-}
 
 }  // namespace
 
@@ -58,6 +67,8 @@
 }
 
 bool WindowBell::open() {
+  // One attempt per bell: later calls only tell what came of it.
+  if (tried_) return device_ != 0;
   tried_ = true;
   quieten_sound_library();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -76,8 +87,7 @@
 }
 
 void WindowBell::ring() {
-  if (!tried_) open();
-  if (device_ == 0) return;
+  if (!open()) return;
   // A message with a bell in it rings on every pass; beeps must not pile up behind each other.
   if (SDL_GetQueuedAudioSize(device_) != 0) return;
   SDL_QueueAudio(device_, beep_.data(), static_cast<Uint32>(beep_.size() * sizeof(float)));
